The experience converter has two wealth searches: one scans table bytes it is handed, the other takes only a wealth amount and reads the level table from the data folder. The level table tests exercise only the first, so a mistake in how the second finds, reads or re-reads the file would go unnoticed. Please cover the file-reading search over the shipped table, over small hand-made tables, after the table is changed or deleted, and with no table or a folder in its place. It should answer level 1 silently when there is no table. All existing checks should stay.

`LevelTable::LevelForWealth` has two overloads. One takes the table's bytes and a wealth; the other takes a wealth alone and, according to `LevelTable.h`, runs the same search over the shipped table, read afresh, and gives level 1 silently when there is no table. The wealth checks in the loop over levels 1 to 20 all pass `table` explicitly, so they test the scan but not the step that finds and reads the file.

That step can go wrong without the scan being wrong. The overload could read another path, keep the bytes of an earlier call, show the missing-table message as `App::CharExp` does, or turn the wealth into a whole number on the way. A check that supplies the bytes itself cannot detect any of these. The experience converter probably uses the short overload, so a user would meet such a mistake directly.

The comment at the top describes two routes: the App functions read from the data folder, and the LevelTable functions take the bytes. The short overload does not fit that division, because it belongs to `LevelTable` and still reads the file. I want the comment to say so, otherwise a reader of the new checks would take them for a contradiction of it.

For the shipped table, I put the wealth edges next to the existing checks of `App::CharWealth`, in a small case table in the file's usual form. Wealth 6900 is exactly level 5, 6899 and 6899.99 are still level 4, 510000 is level 20 and 509999.5 is level 19. No wealth and a negative wealth both give level 1, because the search never goes below it. The values follow from the documented search and from the wealth figures this file already expects. The existing check that no message was shown comes after these cases, so it covers the new calls as well.

The value 6899.99 is one that guards against rounding the wealth. With the bytes overload it already gives 4, and the check on that says the wealth is compared with its fraction. If the short overload rounded its argument to 6900 before passing it on, it would answer 5 while every check that supplies the bytes still passed. With the new case, that mistake fails at once under a trace that names the input.

In the loop over the twenty levels, I ask the short overload the same two questions as the long one: the exact wealth of level n, and half a point less than the wealth of level n + 1. The second question keeps its `n < 20` condition for the reason the comment there gives: level 21 falls back on the same 510000, so half a point less gives 19 and not 20. The body now holds two statements, so it needs braces.

Agreement on a well-formed table says little about odd ones, so I also want hand-made tables written to `TablePath()` and searched both ways. Each case states its expected level, and both overloads must give it. Comparing the two overloads only with each other would be shorter, but it would pass if both were wrong in the same way, so I keep the literal expectation.

The hand-made cases cover what could differ once the bytes pass through a file: CR and LF line ends, comment lines, and a file of comments only. They also cover the two ways the search ends. With wealths 100, 500, 500 and 900, a wealth of 100000 stops at level 2 because level 3 has the same 500. With wealths 100, 500 and 900, a wealth of 499.5 gives level 1, 500 gives level 2 and 5000 gives level 3, since level 4 has no line and falls back on the last wealth.

Without a table the two kinds of lookup differ, and this is easy to get wrong. `App::CharLevel(5000)` and `App::CharWealth(5)` give 0, but the wealth search gives 1, since it never goes below level 1. I place that check before the existing assertion that `dialogs->messages` is empty, so the silence is tested too. For the folder in place of the file, two messages have already been shown, so there I check that the count is still 2 after the silent lookups.

The check that an edited table shows at the next call needs more than one extra call. Both tables it writes give level 2 a wealth of 20, and only the experience changes, from 1000 to 2000. A wealth of 30 therefore buys level 2 under either table, and a search that kept the old bytes would pass. If the second table gives level 2 a wealth of 40, then 30 buys level 2 before the change and level 1 after it, while 40 buys level 2 after it. The existing expectations, level 1 for 1500 experience and 2000 experience for level 2, do not depend on that column. The same change lets me check `App::CharWealth(2)`, which goes from 20 to 40.

I also want the table deleted at the end of that sequence. Before the deletion a wealth of 40 gives level 2; afterwards it must give level 1, and `App::CharLevel(1500)` must give 0. This catches a reader that falls back on its last good copy when the file is gone. `QDir` is already used in this file, and its `remove` deletes a single file, so no new include is needed. I assert that the removal succeeded, because otherwise the checks after it would fail for a misleading reason.

I leave out infinite and not-a-number wealths, because the header does not say what the search gives for them and a check would only fix whatever happens today. I also avoid `App::CharExp` in the new silent sections, because it shows a message when the table is missing and would need scripted answers unrelated to the wealth search. What remains rests on the documented behaviour of the search and on figures already expected here, so the checks should hold with the program as it stands.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checks the lookups between level, experience and wealth along two routes. The App functions read
-// the table from the data folder at each call, while the LevelTable functions take the table's
-// bytes, which lets small hand-made tables probe the odd cases. A line holds level, experience and
-// wealth in that order, and much of the testing concerns which line counts when none fits exactly.
+// Checks the lookups between level, experience and wealth along two routes. The App functions, and
+// the LevelForWealth that takes a wealth alone, read the table from the data folder at each call,
+// while the other LevelTable lookups take the table's bytes, which lets small hand-made tables
+// probe the odd cases. A line holds level, experience and wealth in that order, and much of the
+// testing concerns which line counts when none fits exactly.
 // The text below is the message CharExp shows when there is no table; the other lookups stay
 // silent. The grouping of digits is tested at the end, apart from the table.
 const QString kLevelTableMissing =
@@ -72,6 +73,26 @@
     EXPECT_EQ(App::CharWealth(21), 510000);
     EXPECT_EQ(App::CharWealth(0), 0) << "no line for level 0: no wealth";
     EXPECT_EQ(App::CharWealth(-3), 0);
+    struct WealthCase {
+        const char* what;
+        double wealth;
+        std::int32_t level;
+    };
+    // The wealth search reads the file itself here. Unlike CharLevel it never goes below level 1.
+    const WealthCase wealthCases[] = {
+        {"no wealth is level 1", 0.0, 1},
+        {"negative wealth is level 1 too", -50.0, 1},
+        {"one short of level 5", 6899.0, 4},
+        {"a fraction short of level 5", 6899.99, 4},
+        {"exactly the wealth of level 5", 6900.0, 5},
+        {"a fraction short of level 20", 509999.5, 19},
+        {"exactly the wealth of level 20", 510000.0, 20},
+        {"far above level 20", 1e12, 20},
+    };
+    for (const WealthCase& c : wealthCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LevelTable::LevelForWealth(c.wealth), c.level);
+    }
     // An unlisted level is not a missing table, so even CharExp stays silent.
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
@@ -105,10 +126,13 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(App::CharLevel(App::CharExp(n)), n);
         EXPECT_EQ(LevelTable::LevelForWealth(table, App::CharWealth(n)), n);
+        EXPECT_EQ(LevelTable::LevelForWealth(App::CharWealth(n)), n) << "read from the file";
         // Level 20 is left out because level 21 falls back on the same 510000; half a point less
         // would rightly give 19, not 20.
-        if (n < 20)
+        if (n < 20) {
             EXPECT_EQ(LevelTable::LevelForWealth(table, App::CharWealth(n + 1) - 0.5), n) << "just short of the next";
+            EXPECT_EQ(LevelTable::LevelForWealth(App::CharWealth(n + 1) - 0.5), n) << "the same, read from the file";
+        }
     }
     EXPECT_EQ(LevelTable::LevelForWealth(table, 6900), 5);
     EXPECT_EQ(LevelTable::LevelForWealth(table, 6899.99), 4) << "the wealth is compared with its fraction";
@@ -172,10 +196,39 @@
     EXPECT_EQ(LevelTable::LevelForWealth(Table("1;0;100\r2000000000;0;200\r"), 1e9), 2);
 }
 
+// The wealth search that reads the file gives the same answers as the one over the file's bytes.
+TEST_F(LevelTableTest, WealthSearchOverTheFileAnswersAsOverItsBytes)
+{
+    struct Case {
+        const char* what;
+        const char* table;
+        double wealth;
+        std::int32_t level;
+    };
+    const Case cases[] = {
+        {"a fraction short of level 2", "1;0;100\r2;1000;500\r3;3000;900\r", 499.5, 1},
+        {"exactly the wealth of level 2", "1;0;100\r2;1000;500\r3;3000;900\r", 500.0, 2},
+        {"above the last line", "1;0;100\r2;1000;500\r3;3000;900\r", 5000.0, 3},
+        {"equal neighbours end the search", "1;0;100\r2;1000;500\r3;3000;500\r4;6000;900\r", 100000.0, 2},
+        {"LF line ends", "1;0;100\n2;1000;500\n", 500.0, 2},
+        {"comments anywhere", "#head\r1;0;100\r#between\r2;1000;500\r#after\r", 600.0, 2},
+        {"comments only", "#one\r#two\r", 5000.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray table = Table(c.table);
+        TestEnv::WriteFile(TablePath(), table);
+        EXPECT_EQ(LevelTable::LevelForWealth(table, c.wealth), c.level);
+        EXPECT_EQ(LevelTable::LevelForWealth(c.wealth), c.level) << "read from the file";
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 TEST_F(LevelTableTest, MissingTableGivesZeroAndCharExpSaysSoEveryTime)
 {
     EXPECT_EQ(App::CharLevel(5000), 0);
     EXPECT_EQ(App::CharWealth(5), 0);
+    EXPECT_EQ(LevelTable::LevelForWealth(5000), 1) << "the wealth search never goes below level 1";
     EXPECT_TRUE(dialogs->messages.isEmpty());
     // One answer for each of the two CharExp calls below; the count of 2 shows that the second
     // call is not silenced by the first.
@@ -189,6 +242,9 @@
     ASSERT_TRUE(QDir().mkpath(TablePath()));
     // The path exists now, but a folder cannot be read as a file, so the result is the same as
     // with no table.
+    EXPECT_EQ(App::CharWealth(5), 0);
+    EXPECT_EQ(LevelTable::LevelForWealth(5000), 1);
+    EXPECT_EQ(dialogs->messages.size(), 2) << "only CharExp tells the user";
     EXPECT_EQ(App::CharLevel(5000), 0);
     dialogs->AnswerMessage(kLevelTableMissing);
     EXPECT_EQ(App::CharExp(3), 0);
@@ -199,10 +255,20 @@
 {
     TestEnv::WriteFile(TablePath(), "1;0;10\r2;1000;20\r");
     EXPECT_EQ(App::CharLevel(1500), 2);
-    TestEnv::WriteFile(TablePath(), "1;0;10\r2;2000;20\r");
-    // 1500 now falls short of the new threshold of 2000.
+    EXPECT_EQ(App::CharWealth(2), 20);
+    EXPECT_EQ(LevelTable::LevelForWealth(30), 2);
+    TestEnv::WriteFile(TablePath(), "1;0;10\r2;2000;40\r");
+    // 1500 now falls short of the new threshold of 2000, and a wealth of 30 of the new 40.
     EXPECT_EQ(App::CharLevel(1500), 1);
     EXPECT_EQ(App::CharExp(2), 2000);
+    EXPECT_EQ(App::CharWealth(2), 40);
+    EXPECT_EQ(LevelTable::LevelForWealth(30), 1);
+    EXPECT_EQ(LevelTable::LevelForWealth(40), 2);
+    // A deleted table is gone at the next call too; nothing answers from the last one read.
+    ASSERT_TRUE(QDir().remove(TablePath()));
+    EXPECT_EQ(App::CharLevel(1500), 0);
+    EXPECT_EQ(LevelTable::LevelForWealth(40), 1);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST(GroupedNumber, GroupsDigitsInThrees)
